The bearing-wall spacing check only raises a warning with the largest distance above 12 m in each direction. A user who gets 13.5 learns neither the storey nor the grid line it was measured on, nor where the distance begins and ends, and hears nothing of smaller distances that are also over the limit. Please have the run log name every distance the check finds above 12 m, with its level, its grid line, the two crossing lines and the length in metres. The warning values, the 12 m limit and the return value must stay as they are.

The check goes through the levels and grid lines with `z` and `l`, and along each line with `u`. When a closed distance has `run > 12000`, it converts it to metres as `L` and hands `L` to `warn_max`, provided it is at least as large as `largest`. At that moment the code knows the level, the line and the edge that closes the distance, yet only the number leaves the function. The header documents warnings 68 and 69 as the largest distance per direction, so the register has one value for each direction and no place for it.

That makes the warning hard to act on. With several storeys and many grid lines, a bare 13.5 sends the user back to the plans to measure every line. It also hides the rest: a distance of 12.8 found after one of 13.5 fails `L >= largest` and leaves no trace, so it only comes to light on a later run, once the longer one has been corrected.

I want one line in the run log for each distance above the limit, written before the comparison with `largest`. Logging only the largest at the end of a direction would be shorter, but it would keep the second problem. The warning interface also has `warn_set2`, which takes a second value and a slot, but that goes into a stored record whose readers I would have to check. The run log is free text and `comp_logf` already serves this kind of message, so it is the safer place.

The only thing missing is where a distance begins. Edge `u` lies between the nodes at `u - 1` and `u + 1`, and the comment on the links says that one group holds the wall that opens a distance and the other the wall that closes it. So I keep a `from` position next to `started` and set it to `u - 1` on every edge reached while no distance is open. Once `started` is true it no longer moves, and if no opening wall is found, the next edge that gets this far simply overwrites it. I prefer this to testing `run == 0`, because an element of zero length would then shift the start. The end is `u + 1` on the closing edge.

For the names I use the axis records through `model_axis`, since users know their grid lines by the names they entered. The name field is five bytes and may be completely filled, so I look for its end within the field and do not rely on a terminator. If the record is missing or the name is blank, the line gets its letter and number, so lattice position 5 on an X line becomes X3. The letters swap with direction: a distance measured along x lies on a Y line and runs between X lines, and `log_wall_distance` settles that in one place.

Take edges of 5000, 4000 and 4500 at `u` = 2, 4 and 6 on the line `l` = 1 at level 1, in direction 0, with blank axis names and walls only at the two ends. Today `run` reaches 13500 and `warn_max` gets 13.5, and that is all. With the change `warn_max` still gets 13.5, and the run log also says that on level 1, line Y1, the distance from X1 to X4 is 13.500 m. Three decimals matter near the limit: 12001 passes the test and would read as 12.0 with one decimal, while it now reads 12.001.

A distance of exactly 12000 still produces nothing, because the comparison is untouched. A run still open at the end of its line is dropped, as the comment there says, so it gets no log line either. Callers see the same return value and warnings; the longer run log is the only difference they can notice.

A test should pin the example above in both directions, so that a swap of X and Y names shows up. It should also place two distances over the limit on different lines, the longer one first, and expect two log lines but only the longer value in the warning. A named axis with all five bytes used, and a distance of exactly 12000 that logs nothing, would complete it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/numerics/geom.h"
@@ -122,6 +123,27 @@
   const int rows = std::clamp<int>(k.count, 0, 5);
   for (int r = 0; r < rows; ++r)
     if (k.opening[r].width > 4000) warn_add(warning, 1);
+}
+
+// Name of the X line or Y line at odd lattice position at, as its axis record gives it. A missing
+// or blank name falls back to the letter and number of the line: position 5 of the X lines is X3.
+std::string line_name(bool x_line, int at) {
+  const aseg_rec* a = x_line ? model_axis(g_model, at, 0, 0) : model_axis(g_model, 0, at, 0);
+  // A name of five bytes fills its field, so its end is looked for inside the field only.
+  if (a && a->name[0])
+    return std::string(std::begin(a->name), std::find(std::begin(a->name), std::end(a->name), '\0'));
+  return (x_line ? "X" : "Y") + std::to_string((at - 1) / 2 + 1);
+}
+
+// Names one wall distance above the limit in the run log: its level, the grid line it is measured
+// on and the crossing lines where it begins and ends. line, from and to are lattice positions.
+// Direction 0 runs along x, so it lies on a Y line and the crossing lines are X lines.
+void log_wall_distance(int dir, int z, int line, int from, int to, double metres) {
+  const bool along_x = dir == 0;
+  const std::string on = line_name(!along_x, line);
+  const std::string first = line_name(along_x, from), last = line_name(along_x, to);
+  comp_logf(sj("耐力壁線間距離 %d 階 %s 通り: %s 通りから %s 通りまで %.3f m で、12 m を超えています\n"), z,
+            on.c_str(), first.c_str(), last.c_str(), metres);
 }
 
 // Plan point at distance d (mm) from p in direction deg, rounded to whole millimetres.
@@ -480,8 +502,10 @@
 }
 
 // Finds, on each grid line, the distances from a wall whose list kind is 1 to the next wall of any
-// kind, and warns of the largest above 12000 in each direction. It reads the elements through
-// ELMS, so they must exist by then; edges without one are passed over.
+// kind, and warns of the largest above 12000 in each direction. The warning holds the length
+// alone, so the run log names the place of every distance above 12000, not just of the largest.
+// It reads the elements through ELMS, so they must exist by then; edges without one are passed
+// over.
 int wall_spacing_check() {
   const int nx2 = model_grid(g_model).nx2, ny2 = model_grid(g_model).ny2, nz = model_grid(g_model).nz;
   const auto wl = read_list<wlist_rec>(WF_WLIST);
@@ -503,6 +527,7 @@
       for (int l = 1; l < lines; l += 2) {
         int64_t run = 0;
         bool started = false;
+        int from = 0;  // lattice position along the line where the open distance begins
         for (int u = 2; u < along - 2; u += 2) {
           const int x = dir == 0 ? u : l, y = dir == 0 ? l : u;
           const idseg_rec* c = model_cell(g_model, x, y, z);
@@ -511,6 +536,9 @@
           if (!c || c->kind != CELL_EDGE || (c->flags & CELL_HIDDEN)) continue;
           const elm_rec* e = ELMS(x, y, z);
           if (!e) continue;
+          // Edge u lies between the nodes at u - 1 and u + 1, so a distance that opens on this edge
+          // begins at u - 1. Once one is open, its beginning stays.
+          if (!started) from = u - 1;
           // Links 1 to 6 are searched for the wall that opens the distance and links 8 to 13 for
           // the one that closes it. Once begun, the opening side is not looked at again until a
           // wall has closed the run.
@@ -525,6 +553,7 @@
           // reported as 13.5. A run still open at the end of the line is dropped.
           if (run > 12000) {
             const double L = run / 1000.0;
+            log_wall_distance(dir, z, l, from, u + 1, L);
             if (L >= largest) {
               largest = L;
               warn_max(warning, L);
